In the `ChooseShell` test, the row labelled "a path is used as it is" passes no preference, so it only repeats the "unset" row. The real check for a path sits outside the table and fails without a case name. The path row should test what its label says, and the setup should spell each fake shell's location once. No present check may be lost.

The row "a path is used as it is" in `ChooseShell.Order` has `nullptr` as its preference, `path` as its PATH and `bash` as the wanted result. Those are exactly the values of the row "unset: bash on PATH", so the label promises something that the row does not test. The promised check comes after the loop, where `direct` is built from `zsh` and passed with an empty PATH. If `choose_shell` stopped accepting a path, the labelled row would still pass, and the failure would come from a bare `EXPECT_EQ` that prints no case name.

The comment above that separate check says that the path is known only once the temp folder exists. That is true, but it is no reason to keep the check out of the table. `cases` is a local array initialised after the folders and both fake shells exist, and its second row already uses `zsh` as the wanted result. The `env` field is a `const char*`, so the row needs a pointer that stays valid during the loop. `zsh` is a `const fs::path` declared before the table in the same scope, and on Linux its `c_str()` gives a `const char*`. The `direct` string is therefore unnecessary. I prefer this to changing `env` to an optional string, because `choose_shell` takes a null pointer for an unset variable and the table should keep that form.

The setup has a smaller duplication of the same sort. The location of each fake shell is written once for `make_exe` and again for the `bash` or `zsh` constant, and the two spellings have to agree. If `make_exe` takes the `TempDir` and a file name and returns the path it wrote, each constant comes straight from the file that was created. The constants then come before `path`, which is harmless because `path` depends only on the folders. The stream must remain a temporary, so that the file is closed before `fs::permissions` runs.

For the path row, the present inputs are `nullptr` and the two-folder PATH, and the wanted result is `bash`. The new inputs are the full path of the fake `zsh` and an empty PATH, and the wanted result is that same `zsh` path. These are the values that the separate `EXPECT_EQ` uses today, so the expectation is not new. The row "unset: bash on PATH" keeps its `nullptr` input and still wants `bash`, so replacing its duplicate loses no coverage.

The empty PATH has to stay in the path row. With the two-folder PATH, a `choose_shell` that reduced the preference to its file name and looked that up would also arrive at `zsh`, and the row could not tell the difference. I keep that reason in a comment beside the row. The other rows keep their inputs and wanted results, and `EXPECT_FALSE(shell_is_cmd())` stays after the loop because it takes no inputs from the table.

@@ -37,11 +37,14 @@
 
 using testsupport::TempDir;
 
-// Makes a file that passes for a shell in a lookup; the tests compare its path and do not run it.
-// The stream is a temporary, so the file is written and closed before its permissions change.
-void make_exe(const fs::path& p) {
+// Makes a file in `dir` that passes for a shell in a lookup and gives its path; the tests compare
+// the path and do not run the file. The stream is a temporary, so the file is written and closed
+// before its permissions change.
+fs::path make_exe(const TempDir& dir, const std::string& name) {
+  const fs::path p = dir.path() / name;
   std::ofstream(p) << "#!/bin/sh\n";
   fs::permissions(p, fs::perms::owner_all);
+  return p;
 }
 
 // Reads numbers separated by white space and stops at the first thing that is not one. Empty text
@@ -63,13 +66,11 @@
 
 TEST(ChooseShell, Order) {
   TempDir with_bash, with_zsh, empty;
-  make_exe(with_bash.path() / "bash");
-  make_exe(with_zsh.path() / "zsh");
+  const fs::path bash = make_exe(with_bash, "bash");
+  const fs::path zsh = make_exe(with_zsh, "zsh");
   // zsh's folder comes first, so a result of bash shows that bash is preferred by name and not
   // because it was met first on PATH.
   const std::string path = with_zsh.path().string() + ":" + with_bash.path().string();
-  const fs::path bash = with_bash.path() / "bash";
-  const fs::path zsh = with_zsh.path() / "zsh";
   struct Case {
     const char* name;
     const char* env;
@@ -78,17 +79,14 @@
   } cases[] = {
       {"unset: bash on PATH", nullptr, path, bash},
       {"a bare name is looked up on PATH", "  zsh\t", path, zsh},
-      {"a path is used as it is", nullptr, path, bash},
+      // PATH is empty here, which shows that no lookup is needed.
+      {"a path is used as it is", zsh.c_str(), "", zsh},
       {"a missing path is skipped", "/no/such/shell", path, bash},
       {"cmd means no preference here", "CMD", path, bash},
       {"blank is no preference", "   ", path, bash},
       {"nothing on PATH: /bin/sh", nullptr, empty.path().string(), "/bin/sh"},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_shell(c.env, c.path), c.want) << c.name;
-  // A path given as the preference is known only once the temp folder exists, so it is checked
-  // apart from the table. PATH is empty here, which shows that no lookup is needed.
-  const std::string direct = zsh.string();
-  EXPECT_EQ(choose_shell(direct.c_str(), ""), zsh);
   EXPECT_FALSE(shell_is_cmd());
 }
 
